When a model list is saved, the file name generated for an unnamed mesh, or for a copy, can be one that another entry of the same list already uses. Two entries then share one file and the geometry of one can be lost, or a copy ends up sharing its file with the original. A generated name should differ from every name the list holds and, for copies, from every name already collected for the caller. Names that differ only in the case of the letters A to Z count as equal. Names that do not clash must stay exactly as they are today.

In `save`, `target` starts as the entry's own `fileName` and is replaced by a generated name when the entry is unnamed or when `copies` is not null. That name is built from the prefix, `set`, `index` and the entry's position `i`, and a copy also gets the next value of `copyCounter`. The result goes straight into `target`, and it is not compared with the names the other entries hold.

The position is the weak part. A name made from position 2 stays with its entry, but the entry does not have to stay at position 2. Once entries shift, a new unnamed mesh can arrive at the old position and receive the same name. Suppose the prefix is `crown`, `set` is 2, `index` is 0, and `fileNames` holds `crown_2_0_0.nxm`, `crown_2_0_2.nxm` and an empty string, with faces in the third mesh. Today the third entry gets `crown_2_0_2.nxm`, which belongs to the second. Both records then probably name one file, whose content is whichever mesh was written last.

Copies have the same problem for another reason. The comment on `copyCounter` says that copies cannot collide with the original's files, but the counter is a static that starts at 0 in each run of the program. If the list holds `crown_2_0_0_copy0.nxm` from an earlier run, and the first copy made in this run is of entry 0 with the same prefix, `set` and `index`, the generated name is again `crown_2_0_0_copy0.nxm`. The copy then shares its file with the original, although `saveCopyToXML` promises separate files.

I will keep generating names until one is free. For an unnamed entry the first attempt is the plain name, so a list without a clash gets what it gets now. Later attempts append `_alt1`, `_alt2` and so on. In the first example `crown_2_0_2.nxm` is taken, so the third entry becomes `crown_2_0_2_alt1.nxm`. For a copy each attempt takes the next counter value, so the second example gives `crown_2_0_0_copy1.nxm`. The loop ends because both lists of names are finite and each attempt gives a new suffix.

Checking `fileNames` as a whole matters, because a clash with a later entry is as harmful as one with an earlier entry. An unnamed entry holds an empty string itself, so it cannot block its own name. In copy mode the entry's own name is in `fileNames` too, which is right, since a copy must not reuse it. Copy mode also checks `*copies`, so a name the caller has already collected is not handed out a second time.

I considered asking the file system whether the name exists instead. That would change names in harmless cases, for example when an unnamed mesh is saved over a leftover file no entry refers to. During a case save, `folder` is a staging folder that starts empty, so such a check would probably miss the very files that matter. The names held by the list are the reliable source in both situations.

Some file systems treat `Crown_2_0_2.nxm` and `crown_2_0_2.nxm` as one file, so the comparison should ignore letter case. `lowerExtension` already contains a loop that lowers A to Z, and I will move it into a small helper that both uses share. Its result for extensions stays the same: `a.STL` still gives `.stl`. Letters outside A to Z are compared as they stand, which suffices for the fixed parts of a generated name.

A test should save the three-entry list above with different meshes, expect three distinct names, and reload the list to confirm that each mesh has kept its own geometry. A second test should pin the plain name for an unnamed entry without a clash. For copies, the counter's value depends on what ran earlier in the process, so the test should pass a list of names already collected and check that the new name is in neither that list nor the source.

@@ -26,17 +26,22 @@
 
 namespace {
 
+// Only A to Z are lowered; every other character stays as it is.
+wstring lowerAscii(wstring text)
+{
+    for (auto& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
 // The result keeps its dot, so a.STL gives .stl, and a path without a dot gives an empty string.
 wstring lowerExtension(const wstring& path)
 {
     const auto dot = path.find_last_of(u'.');
     if (dot == wstring::npos)
         return {};
-    wstring ext = path.substr(dot);
-    for (auto& c : ext)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    return ext;
+    return lowerAscii(path.substr(dot));
 }
 
 // An empty folder returns the bare name, as a leading slash would turn it into a path from the
@@ -47,6 +52,14 @@
         return name;
     const char16_t last = folder.back();
     return (last == u'/' || last == u'\\') ? folder + name : folder + u"/" + name;
+}
+
+// Letter case is ignored, because some file systems treat a.nxm and A.nxm as one file.
+bool isNameIn(const std::vector<wstring>& names, const wstring& name)
+{
+    const wstring wanted = lowerAscii(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const wstring& n) { return lowerAscii(n) == wanted; });
 }
 
 } // namespace
@@ -225,7 +238,8 @@
 {
     if (element == nullptr)
         return false;
-    // Copies get names that cannot collide with the original's files.
+    // Keeps the names of copies made in one run apart. It starts at 0 in each run, so a value can
+    // repeat a name given in an earlier run; the loop that generates names skips such a value.
     static std::atomic<unsigned int> copyCounter{0};
     NUX::CASEFILES::caseSaveSession* session = NUX::CASEFILES::caseSaveSession::forFolder(folder);
     xmlElement list(name.empty() ? std::string("Models") : name);
@@ -247,13 +261,21 @@
         }
         wstring target = fileName;
         // Prefix crown, set 2, index 0 and entry 3 give crown_2_0_3.nxm; a copy adds the counter,
-        // as in crown_2_0_3_copy5.nxm.
+        // as in crown_2_0_3_copy5.nxm. Entries can change position after they were named, so the
+        // name may belong to another entry; an unnamed entry then gets crown_2_0_3_alt1.nxm.
         if (unnamed || copies != nullptr) {
-            std::string generated = NUX::OS::toUtf8(prefix.empty() ? wstring(u"model") : prefix) + "_" +
-                                    std::to_string(set) + "_" + std::to_string(index) + "_" + std::to_string(i);
-            if (copies != nullptr)
-                generated += "_copy" + std::to_string(copyCounter.fetch_add(1));
-            target = NUX::OS::fromUtf8(generated + ".nxm");
+            const std::string base = NUX::OS::toUtf8(prefix.empty() ? wstring(u"model") : prefix) + "_" +
+                                     std::to_string(set) + "_" + std::to_string(index) + "_" + std::to_string(i);
+            unsigned int attempt = 0;
+            do {
+                std::string generated = base;
+                if (copies != nullptr)
+                    generated += "_copy" + std::to_string(copyCounter.fetch_add(1));
+                else if (attempt > 0)
+                    generated += "_alt" + std::to_string(attempt);
+                ++attempt;
+                target = NUX::OS::fromUtf8(generated + ".nxm");
+            } while (isNameIn(fileNames, target) || (copies != nullptr && isNameIn(*copies, target)));
         }
         if (meshes[i].fn() == 0) {
             // Named but not in memory: the record may name the file only
